Thin lines on the gauge canvas cost more than they should. A slanted line one pixel wide makes one painter fill for every pixel, even where a long stretch lies on the same row or column. A slanted line that passes above, below or beside the surface still pays for all the steps whose longer-axis coordinate is in range, although the code claims that a line far off the surface costs nothing. Fill such stretches together and spend no painter calls on pixels outside the surface. The pixels that appear must stay exactly as they are now, in both directions and at any device pixel ratio.

ThinLine takes one step per pixel along the longer axis, which the code calls the major one, and rounds the other coordinate to the nearest pixel with halves upwards. Only the case dMinor == 0 is drawn as a single rectangle. Every other line reaches the loop at the end, which calls p.fillRect with a rectangle of one by one for each step.

That is wasteful for shallow and steep lines. Take a surface of 200 by 100 at ratio 1 and a line from (0, 0) to (100, 10). Here n is 100 and dMinor is 10, so the present loop makes 100 calls. Yet minorAt gives the same row for steps 0 to 4, the next row for steps 5 to 14, and so on up to steps 95 to 99. There are only 11 distinct rows, so 11 rectangles would cover the same pixels.

The second weakness is in the clipping. The variables first and last are narrowed by the major coordinate alone, using the extent of that one axis. The comment there says that a line far off the surface costs nothing, but that only holds when it is far off along its major axis. A line from (0, -50) to (100, -20) on the same surface keeps first at 0 and last at 99. The loop then sends 100 rectangles to the painter, all of them above the surface.

Both problems come from treating each step in isolation. The minor coordinate along a line either never falls or never rises, depending on the sign of dMinor. The steps that lie on the surface are therefore one contiguous range, and so are the steps that share a row or column. I want to describe the line once, by its start, direction, length and minor distance, and ask that description for both kinds of range.

I could hand thin lines to QPainter::drawLine, as already happens for wider lines. I reject that because the painter has its own rules for which pixels a line covers, while the integer rounding here, with its excluded end point, is deliberate. Anything that moves a pixel changes the look of the pictures. Keeping the present formula and only grouping its results is the safe route.

For the surface range, the major part stays as it is: first and last follow directly from the start and the direction. For the minor part I prefer a binary search over the steps that remain. Solving the rounding formula for the step number is possible, but it multiplies the line's length by the distance to the surface edge, and those products can exceed anything the present formula computes for the same line. The search only evaluates the existing formula at steps that already passed the major test, so it needs no larger numbers, and two searches over at most one surface extent are cheap.

The searches need the direction of travel. When the minor coordinate rises, the line enters at the first step where it is at least 0 and leaves at the first step where it reaches minorSize. When it falls, the line enters where the coordinate drops below minorSize and leaves where it drops below 0. A coordinate that never changes counts as rising. If it lies outside the surface, the range comes out empty and the existing test of first against last returns before the painter is asked for.

For the runs I do not want a search, because a line near 45 degrees has a new run at almost every step. The remainder of the rounding division answers the question at once. It lies between 0 and 2 * Count - 1, each step changes it by 2 * DMinor, and the pixel stays the same until the remainder would leave that interval. One division gives the number of further steps in the run, and the result is capped at the last visible step.

With the line from (0, 0) to (100, 10), step 0 leaves a remainder of 100. There is room for (199 - 100) / 20, which is 4 further steps, so the run is 0 to 4. Step 5 leaves 0, so 199 / 20 gives 9 more steps and the run is 5 to 14. For the falling line from (0, 10) to (100, 0), step 0 again leaves 100, but now 100 / 20 allows 5 more steps. The first run is then 0 to 5, which agrees with halves going upwards, since step 5 lies exactly half a pixel above row 10 and minorAt keeps it in row 10.

The line from (0, -50) to (100, -20) now yields an empty range and no fill. A line from (0, -50) to (100, 50) keeps only steps 50 to 99, because its row is i - 50. That line gains nothing from grouping, since every row holds one pixel, but the 50 fills above the surface disappear.

The separate branch for dMinor == 0 becomes unnecessary. The run function returns the last visible step for such a line, so it is still one rectangle with the same position and length as today. That check also has to come first, because otherwise the run length would divide by zero. The meter draws straight edges such as LineTo(w - 1, 0), so this case must stay as cheap as it is.

The device pixel ratio needs some thought, because a grouped rectangle must cover what the single ones did. At ratio 1.5, logical pixels 0 and 1 span 0 to 1.5 and 1.5 to 3 in device units. Neighbouring rectangles share their edge, so whichever way the painter rounds 1.5, the two together cover 0 to 3, as the single rectangle does. The straight-line branch already relies on this. Both logical sizes are computed with the same rounding up as the present one, so a partly covered last row or column still receives its pixels.

Lines drawn from right to left or from bottom to top need one more precaution. The steps of a run then go down along the major axis, so the rectangle must start at the smaller of the two end coordinates. Its length is the absolute difference plus one. Which end point is left out does not change, because the steps still run from 0 to Count - 1 counted from the start point.

A test should compare pixels rather than count calls. For shallow and steep lines in all four diagonal directions, it can work out the expected row or column from the rounding formula and check that exactly those pixels are set. It should include lines that enter through one edge and leave through another, lines wholly outside on each side, and a fractional ratio such as 1.5. A falling line with exact halves is the most useful single case, because an error in the remainder would show there first. The comments on the file's approach and on clipping should also describe the runs and both axes.

@@ -3,8 +3,9 @@
  * kept until End, Resize or destruction. Each call sets pen and brush from the public state
  * fields, so those may change freely between calls. Boxes are normalised and shrunk by a pixel
  * into Qt's figure rectangles, and the two points of an arc or sector become a start angle and
- * span for a QPainterPath. Lines one pixel wide are stepped by hand; wider ones go through the
- * painter, and text widths and ink are cached per font.
+ * span for a QPainterPath. Lines one pixel wide are cut to the surface and filled as runs of
+ * whole pixels; wider ones are drawn as lines by the painter, and text widths and ink are cached
+ * per font.
  */
 #include "gauge/TGaugeCanvas.h"
 
@@ -54,6 +55,79 @@
     const double dy = -(y - (box.t + box.b) / 2.0) / bb;
     return std::atan2(dy, dx) * 180.0 / std::numbers::pi;
 }
+
+// Steps of a line, both ends included. It is empty when First is greater than Last.
+struct StepRange {
+    std::int64_t First, Last;
+};
+
+// The first step of the range for which the condition holds, or the one after the range if there
+// is none. Once the condition holds, it must hold for all later steps too.
+template <typename Condition>
+std::int64_t FirstStep(const StepRange& range, Condition holds)
+{
+    std::int64_t first = range.First, end = range.Last + 1;
+    while (first < end) {
+        const std::int64_t mid = first + (end - first) / 2;
+        if (holds(mid))
+            end = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
+// A line one pixel wide as steps along its longer axis, the major one. The steps are numbered
+// from 0 to Count - 1, and each of them sets one pixel.
+struct LineSteps {
+    std::int64_t Major0, Minor0; // the start point
+    std::int64_t Step;           // 1 or -1, the direction along the major axis
+    std::int64_t Count;          // the length along the major axis, above zero
+    std::int64_t DMinor;         // the signed length along the minor axis, at most Count
+
+    std::int64_t Major(std::int64_t i) const { return Major0 + Step * i; }
+    std::int64_t Minor(std::int64_t i) const { return Minor0 + Offset(i); }
+
+    std::int64_t Offset(std::int64_t i) const
+    {
+        // floor(i * DMinor / Count + 1/2) in integers
+        const std::int64_t num = 2 * i * DMinor + Count;
+        const std::int64_t den = 2 * Count;
+        return num >= 0 ? num / den : -((-num + den - 1) / den);
+    }
+
+    // The steps whose pixel lies on a surface of the given size.
+    StepRange OnSurface(std::int64_t majorSize, std::int64_t minorSize) const
+    {
+        StepRange range{0, Count - 1};
+        if (Step > 0) {
+            range.First = std::max(range.First, -Major0);
+            range.Last = std::min(range.Last, majorSize - 1 - Major0);
+        } else {
+            range.First = std::max(range.First, Major0 - (majorSize - 1));
+            range.Last = std::min(range.Last, Major0);
+        }
+        // The minor coordinate never turns back along the line, so a binary search finds the
+        // step that enters the surface and another one the step that leaves it.
+        const bool rising = DMinor >= 0;
+        range.First = FirstStep(range, [&](std::int64_t i) { return rising ? Minor(i) >= 0 : Minor(i) < minorSize; });
+        range.Last = FirstStep(range, [&](std::int64_t i) { return rising ? Minor(i) >= minorSize : Minor(i) < 0; }) - 1;
+        return range;
+    }
+
+    // The last step, up to the given one, that still has the minor coordinate of step i.
+    std::int64_t RunEnd(std::int64_t i, std::int64_t last) const
+    {
+        if (DMinor == 0)
+            return last;
+        // The remainder of the division in Offset, from 0 to 2 * Count - 1. Each step changes it
+        // by 2 * DMinor, and the coordinate stays until the remainder would leave that range.
+        const std::int64_t den = 2 * Count;
+        const std::int64_t rest = 2 * i * DMinor + Count - Offset(i) * den;
+        const std::int64_t more = DMinor > 0 ? (den - 1 - rest) / (2 * DMinor) : rest / (-2 * DMinor);
+        return std::min(last, i + more);
+    }
+};
 
 } // namespace
 
@@ -285,7 +359,8 @@
 {
     // One pixel per step along the longer axis, from the start point up to
     // the end point, which stays out whatever the direction. The other
-    // coordinate is rounded to the nearest pixel, halves upwards.
+    // coordinate is rounded to the nearest pixel, halves upwards. Successive
+    // steps that share that coordinate are filled as one rectangle.
     const std::int64_t dx = std::int64_t{x1} - x0, dy = std::int64_t{y1} - y0;
     const bool xMajor = std::abs(dx) >= std::abs(dy);
     const std::int64_t n = xMajor ? std::abs(dx) : std::abs(dy);
@@ -293,41 +368,30 @@
         return;
     const std::int64_t dMajor = xMajor ? dx : dy, dMinor = xMajor ? dy : dx;
     const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
-    const std::int64_t extent = xMajor ? FImage.width() : FImage.height();
-    const std::int64_t size = std::int64_t(std::ceil(static_cast<double>(extent) / FImage.devicePixelRatio()));
+    const double ratio = FImage.devicePixelRatio();
+    const std::int64_t width = std::int64_t(std::ceil(FImage.width() / ratio));
+    const std::int64_t height = std::int64_t(std::ceil(FImage.height() / ratio));
     const std::int64_t step = dMajor > 0 ? 1 : -1;
-    // Only the steps whose major coordinate lies on the surface: a line far
-    // off it costs nothing.
-    std::int64_t first = 0, last = n - 1;
-    if (step > 0) {
-        first = std::max(first, -major0);
-        last = std::min(last, size - 1 - major0);
-    } else {
-        first = std::max(first, major0 - (size - 1));
-        last = std::min(last, major0);
-    }
+    const LineSteps line{major0, minor0, step, n, dMinor};
+    // Only the steps whose pixel lies on the surface, by both coordinates: a
+    // line that misses it on any side makes no painter call.
+    const auto [first, last] = line.OnSurface(xMajor ? width : height, xMajor ? height : width);
     if (first > last)
         return;
-    auto minorAt = [&](std::int64_t i) {
-        // floor(minor0 + i * dMinor / n + 1/2) in integers
-        const std::int64_t num = 2 * i * dMinor + n;
-        const std::int64_t den = 2 * n;
-        return minor0 + (num >= 0 ? num / den : -((-num + den - 1) / den));
+    // The pixels of steps i to j, which share their minor coordinate. The
+    // major one may fall along the line, so the smaller end comes first.
+    auto runRect = [&](std::int64_t i, std::int64_t j) {
+        const std::int64_t a = line.Major(i), b = line.Major(j);
+        const double major = double(std::min(a, b)), len = double(std::abs(b - a) + 1);
+        const double minor = double(line.Minor(i));
+        return xMajor ? QRectF(major, minor, len, 1.0) : QRectF(minor, major, 1.0, len);
     };
     QPainter& p = Painter();
     const QColor color = ToQColor(PenColor);
-    if (dMinor == 0) {
-        const std::int64_t a = major0 + step * first, b = major0 + step * last;
-        const std::int64_t lo = std::min(a, b), len = std::abs(b - a) + 1;
-        if (xMajor)
-            p.fillRect(QRectF(double(lo), double(minor0), double(len), 1.0), color);
-        else
-            p.fillRect(QRectF(double(minor0), double(lo), 1.0, double(len)), color);
-        return;
-    }
-    for (std::int64_t i = first; i <= last; ++i) {
-        const double major = double(major0 + step * i), minor = double(minorAt(i));
-        p.fillRect(xMajor ? QRectF(major, minor, 1.0, 1.0) : QRectF(minor, major, 1.0, 1.0), color);
+    for (std::int64_t i = first; i <= last;) {
+        const std::int64_t end = line.RunEnd(i, last);
+        p.fillRect(runRect(i, end), color);
+        i = end + 1;
     }
 }
 
